Framing by name ignores assemblies and folders. When the names passed to `ViewFraming::bounds` or `ViewFraming::parameters` hold only an assembly, the answer is false or an empty string, although the parts inside it are shown. When an assembly is named together with one of its parts, only that part is framed.

A named assembly or folder should stand for the shown elements below it, at any depth, so that users can frame a whole group by picking it. Naming any other element should still frame that element alone, and framing without names should stay as it is.

The box for named elements is built in `ViewFraming::bounds`. For each name it calls `scene.findElement(name)` and passes the result to `addBox` only if `counts(e)` holds. `counts` rejects the types `ASSEMBLY`, `FOLDER` and `REPORT`, and it rejects anything that is not visible in the scene. A named assembly therefore fails the test and is dropped without a trace, exactly like a name that has no element at all.

Rejecting the assembly's own geometry is right, because an assembly is a container and its own centre and half-extent say nothing useful about what is drawn. The mistake is that the rejection also discards what the user means by naming it. In a tree of elements, picking an assembly is the natural way to point at everything in it, and that is the case where framing is most useful.

Take an assembly A with two shown parts. P1 has centre (0, 0, 0), P2 has centre (100, 0, 0), and both have half-extents (10, 10, 10). With the names holding only A, the present loop never calls `addBox`, `any` stays false, and `parameters` returns an empty `QString`. With A standing for its members, the box runs from (-10, -10, -10) to (110, 10, 10) and there is something to frame.

The mixed case is subtler, because it gives an answer that looks valid. With the names A and P1, the present code skips A and frames P1 alone, so the box ends at x = 10 and P2 is left out. Afterwards the same names give the box up to x = 110. That is a visible difference for a caller, and it is the intended one: whoever names the assembly asks for all of it.

I want the meaning of a container defined in one place. A small predicate `isGroup` answers whether an element is an assembly or a folder, and `counts` uses it in place of its two type comparisons. The outcome of `counts` is the same for every type, so framing without names, which walks `scene.elements()` with `counts`, gives the same box as before.

Reports are not groups. They are snapshots in the documentation folder and have no place in the 3D box, so `counts` still excludes them by type. Naming the documentation folder should still give nothing, since `Scene::elements()` is documented as scene order without the reports and the walk over members only goes through that list.

`Element` offers `getParent()` but no list of children, so the members have to be found from below. One way is to climb from every scene element towards the root and look for a named group on the way. That works, but it costs the depth of the tree for each element, and elements under the same parent repeat the same climb.

The scene documents that it keeps parents before children, which allows a single pass. I start with a set holding the named groups and go through the elements in scene order. If an element's parent is in the set, the element goes in too, and its box is added if it counts. By the time a child is reached, its parent has already been decided, so nested assemblies need no recursion. An `std::unordered_set` of pointers keeps each lookup cheap. A top-level element has a null parent, and null is never put in the set.

Every member goes into the set, not only the inner groups. An element hanging below a part that is itself inside the named assembly is also below that assembly, and leaving it out would make the result depend on the type of the element between them. A directly named part is different: it is not a group, so it still contributes its own box and nothing from below it, as it does now.

Visibility needs no extra rule. `counts` asks for `VISIBLE_IN_SCENE`, which covers the element's own flag and those of all its parents. If P2 is hidden in the example, naming A gives a box ending at x = 10. If A itself is hidden, none of its members count, `any` stays false and the caller gets the same empty answer as today. Members with non-finite bounds are skipped inside `addBox`, because the new walk goes through that same function.

An element can be reached twice, once by its own name and once through a group, or through two named groups that are nested. I do not filter this. The box only takes minima and maxima, so adding the same element again cannot move it, and the set already ensures that one walk visits each element once. The walk is skipped entirely when no group was named, so naming a few plain parts costs no pass over a large scene.

I considered having the callers expand a group into names before they call. That would push tree logic into window code and leave `bounds` giving a surprising answer to anyone else who passes names. The host window already passes its names pointer straight to `parameters`, so solving it here helps that path with no change to a signature. An added parameter is not an option either, as the declaration would have to change for something that should simply be how names work.

Some comments need to follow. The description at the top of the file says the box is made of named elements or of every counted one, and it should say what a named assembly or folder means. The remark in `bounds` that names whose element does not count are skipped becomes false for groups. The remark in `parameters` about the empty string should also say that members of named groups have been considered.

A test should build an assembly with two separated parts and check that naming the assembly gives the same `low` and `high` as naming both parts. It should repeat this with the second part inside a nested assembly, and with one part named beside its assembly. It should check that hiding a part shrinks the box, and that a hidden or empty assembly gives false from `bounds` and an empty string from `parameters`. Finally, it should pin down that a named part with an element below it still frames only itself, because that is the boundary of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Frames the scene's elements for view.set. It builds an axis-aligned box from element centres and
- * half-extents, either of named elements or of every counted one, and maps the box's eight corners
- * through the current transformation to test whether the scene lies wholly inside or partly inside
- * the viewport. parameters gives rotation, translation and scale that centre the box and fit it
+ * half-extents, either of named elements or of every counted one. A named assembly or folder stands
+ * for the counted elements below it, at any depth. The box's eight corners are mapped through the
+ * current transformation to test whether the scene lies wholly inside or partly inside the
+ * viewport. parameters gives rotation, translation and scale that centre the box and fit it
  * into 80% of the viewport at a given rotation. rotationOf turns fixed view directions into
  * rotation angles.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace Kav {
 namespace App {
@@ -28,12 +31,20 @@
 // A share of the window left around the framed scene, for its labels.
 constexpr double FILL = 0.8;
 
-// Assemblies, folders, reports and elements hidden in the scene take no part in the box.
-bool counts(CAD::Element const* e)
+// Assemblies and folders only hold other elements. Their own geometry is never framed; naming one
+// asks for the elements below it.
+bool isGroup(CAD::Element const* e)
 {
     using EC = CAD::ElementCreator;
     unsigned int const type = e->getElementType();
-    return type != EC::ASSEMBLY && type != EC::FOLDER && type != EC::REPORT && e->isVisible(CAD::VISIBLE_IN_SCENE);
+    return type == EC::ASSEMBLY || type == EC::FOLDER;
+}
+
+// Groups, reports and elements hidden in the scene take no part in the box themselves.
+bool counts(CAD::Element const* e)
+{
+    return !isGroup(e) && e->getElementType() != CAD::ElementCreator::REPORT
+           && e->isVisible(CAD::VISIBLE_IN_SCENE);
 }
 
 // An element with any non-finite bound is skipped whole, so it cannot make the box infinite; any
@@ -52,6 +63,26 @@
         (*high)[axis] = std::max((*high)[axis], c[axis] + std::fabs(h[axis]));
     }
     *any = true;
+}
+
+using ElementSet = std::unordered_set<CAD::Element const*>;
+
+// Adds the boxes of the counted elements below the given groups, at any depth. `covered` starts
+// as the groups and grows by every element found below them. One pass is enough: the scene keeps
+// parents before children, so an element's parent has been decided when the element comes up.
+// Example: with assembly A named, and part P in assembly B in A, B is covered through A and P
+// through B; only P gives a box.
+void addMembers(MCADCmd::Scene& scene, ElementSet covered, BaVec3d<double>* low, BaVec3d<double>* high, bool* any)
+{
+    for (CAD::Element const* e : scene.elements()) {
+        // A top-level element has a null parent, which is never in the set.
+        if (covered.count(e->getParent()) == 0)
+            continue;
+        // Elements that do not count are covered too: others may lie below them.
+        covered.insert(e);
+        if (counts(e))
+            addBox(e, low, high, any);
+    }
 }
 
 // The rotation (as Transformation::rotation takes it: about x, then y, then z) whose rows
@@ -102,12 +133,22 @@
     *high = BaVec3d<double>(-INFINITY, -INFINITY, -INFINITY);
     bool any = false;
     if (names != nullptr) {
-        // Names with no element, or whose element does not count, are skipped.
+        // A named group stands for what lies below it; any other element for itself alone. Names
+        // with no element, or whose element is no group and does not count, are skipped.
+        ElementSet groups;
         for (QString const& name : *names) {
             CAD::Element const* e = scene.findElement(name);
-            if (e != nullptr && counts(e))
+            if (e == nullptr)
+                continue;
+            if (isGroup(e))
+                groups.insert(e);
+            else if (counts(e))
                 addBox(e, low, high, &any);
         }
+        // An element both named and below a named group is added twice, which leaves the box as
+        // it is. Without a group the scene need not be walked.
+        if (!groups.empty())
+            addMembers(scene, std::move(groups), low, high, &any);
         return any;
     }
     for (CAD::Element const* e : scene.elements()) {
@@ -172,7 +213,8 @@
 QString ViewFraming::parameters(MCADCmd::Scene& scene, QStringList const* names, BaVec3d<double> const& rotation)
 {
     BaVec3d<double> low, high;
-    // An empty string means there is nothing to frame.
+    // An empty string means there is nothing to frame: no element counts, or, when names are
+    // given, none of the named ones and none below a named assembly or folder.
     if (!bounds(scene, names, &low, &high))
         return QString();
     BaVec3d<double> const axis = scene.renderObject()->getAxisScale();
